When the order command line fuzz target aborts because a rebuilt line still holds an exchange, or because a logged line holds the password or session id, stderr names only the failed condition. Whoever triages it must replay the saved input in a debugger to learn which text was wrong. Those failures should also report the input and the offending text readably. Passing inputs should print nothing extra.

Both groups of checks end in FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. For the exchange removal that text is "specials && specials->contains(again.getValue(20))", and for the log mask it is "!logged.contains(kPassword)" or "!logged.contains(kSession)". None of these gives a value. The saved input is raw bytes that still have to go through the code page conversion, and the rebuilt line and the logged line are not in it at all. The texts that explain the failure are in local variables at the point of the check, so that is where they should be written out.

I leave the FUZZ_CHECK conditions exactly as they are and report just before them, under the negation of the same condition. Folding the condition into a named bool would avoid repeating it, but the abort message would then show only the name of that bool. Extending FUZZ_CHECK itself would mean changing a header that every fuzz target shares, for values that only this target has. Two small helpers in the anonymous namespace are enough: ShowText writes one labelled text, and ShowInput writes the choice byte and the decoded line, which both failures need.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut a "%s" short, and a line feed would make one logged line look like two. ShowText therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, "u" and four hex digits. The backslash itself is escaped too, so an escape in the output cannot be confused with the same characters in the input. A character outside the basic plane appears as two escapes, which is still exact.

Suppose the choice byte is 0 and the line is "add|20|HK|22|5|", and suppose a fault in DeleteExch rebuilt it with the pair 20 and HK still there. Today stderr shows the condition and nothing about HK. With the report it first shows "choice byte: 0x00", the input line, the rebuilt line and the exchange left as "HK", and then the same failed condition. In the log loop, a logged text that holds "Pw9Secret" followed by a line feed is printed on one line, with the line feed as \u000a. Printing it discloses nothing, because kPassword and kSession are made-up constants of this target.

The report is built only when the check after it is about to fail, so passing inputs cost one more evaluation of the condition and print nothing. The early return for inputs that contain the two constants themselves stays ahead of the loop, so such inputs cause no report from the loop either. No check is loosened, and the set of inputs that abort is the same. A passing corpus cannot exercise the new output. To confirm it, I would invert each condition locally, together with its check, and look at stderr for a line with a line feed, a NUL and a backslash in it.

@@ -44,6 +44,31 @@
 void Sink(const QString &line, tolvLogLevel)
 {
     Logged() << line;
+}
+
+// One text of a failed check on stderr. The texts come from arbitrary
+// bytes: all but printable ASCII is written as \uXXXX (the backslash too),
+// so that a NUL or a line break neither cuts nor splits the report.
+void ShowText(const char *what, const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\"\n", what, shown.constData());
+}
+
+// The input of a failed check, as the target read it.
+void ShowInput(uint8_t choice, const QString &line)
+{
+    std::fprintf(stderr, "choice byte: 0x%02x\n", unsigned(choice));
+    ShowText("input line", line);
 }
 
 TRv7TestingSessionModel *Setup()
@@ -94,8 +119,14 @@
         } catch (const EInvalidAttrId &) {
             readable = false;
         }
-        if (readable && !again.getValue(20).isEmpty())
+        if (readable && !again.getValue(20).isEmpty()) {
+            if (!(specials && specials->contains(again.getValue(20)))) {
+                ShowInput(choice, line);
+                ShowText("rebuilt line", stripped);
+                ShowText("exchange left", again.getValue(20));
+            }
             FUZZ_CHECK(specials && specials->contains(again.getValue(20)));
+        }
     }
 
     // The whole sending step with a sender that writes nothing: the line is
@@ -119,6 +150,10 @@
     if (line.contains(kPassword) || line.contains(kSession))
         return 0;
     for (const QString &logged : Logged()) {
+        if (logged.contains(kPassword) || logged.contains(kSession)) {
+            ShowInput(choice, line);
+            ShowText("logged line", logged);
+        }
         FUZZ_CHECK(!logged.contains(kPassword));
         FUZZ_CHECK(!logged.contains(kSession));
     }
